When the server confirms a new together run but sends a YPID of 0, the join-run screen takes the reply for a real run: it announces the run and keeps 0 as its id, so a share link or a start can name a run that does not exist. Elsewhere in the app an id of 0 means no record. Such a reply should be told as a load error with the usual retry offer, like a reply with no YPID.

A creation reply judged Done still goes through `takeRun`, because a successful envelope does not prove that the data names a run. The only test there is `info.YPID().isEmpty()`. `YPID()` returns the id as text, so a zero id arrives as "0", which is not empty. The method then stores the record in `m_info` and emits `runChanged` as if a run existed.

The consequences come from the rule in the comment in `takeRun`: a run is stored only when it has an id, so `canStart` tells whether one exists. `canStart` checks only that the stored YPID is not empty, so a stored "0" makes it true. The share link would then carry `Value=0`, the run screen could be opened for run 0, and the player gets no retry prompt, although there is nothing to share or report against. The program already treats 0 as no record when it writes record ids into server addresses, so reading it the same way here follows an existing convention.

The right place for the check is `takeRun`, before anything is stored. `canStart` could reject zero instead, but the false run would still sit in `m_info` and `runChanged` would still be emitted for it. Checking at the entry keeps the stored record trustworthy, so every later question about the run can stay as simple as it is. I put the decision in a small local helper, `namesRun`, which takes the id text. The refusal itself needs nothing new: `offerRetry(CallOutcome::loadErrorText)` is already the answer to a missing id, and to the player the two cases are the same. The comment beside the Done case speaks only of a run without a YPID, so it has to be reworded.

The id is text, so the helper must not demand a number. It parses a non-empty id with `toLongLong` and rejects it only when the parse succeeds and gives zero. With YPID "4021", both the present condition and the new one keep the run. With "0", the present condition stores it and emits `runChanged`, while the new one leaves `m_info` alone and offers a retry with the load error. "00" also parses to zero and is turned away. An id with letters, or one too long for 64 bits, fails to parse and is kept as it is today. An empty id is still refused. I leave negative ids alone, since nothing gives them a meaning here.

A test should answer a creation with success and a YPID of 0, once as a JSON number and once as the text "0", since both probably read as "0". It should expect one prompt with the load error, no `runChanged`, an empty `qrLink` and a false `canStart`. It should then tap the retry button, answer with 4022 and expect that run to be kept, which shows that the zero reply does not block a new creation. A case with a non-numeric id would guard against the check becoming too strict.

@@ -19,6 +19,17 @@
 // Compared with the run's Types() in rowTexts; it is the same kind as the string sent on creation.
 constexpr qint64 treasureRun = 2;
 const QString startPoint = QStringLiteral("A0");
+
+// Whether a YPID names a run. The id is text and need not be a number, but one that reads as 0 stands
+// for no record, just as an empty one does.
+bool namesRun(const QString &ypid)
+{
+    if (ypid.isEmpty())
+        return false;
+    bool isNumber = false;
+    const qint64 number = ypid.toLongLong(&isNumber);
+    return !isNumber || number != 0;
+}
 
 } // namespace
 
@@ -73,7 +84,8 @@
             m_creation.finish(context);
             switch (CallOutcome::of(reply, "AddYuePao")) {
             case CallOutcome::Kind::Done:
-                // Even a Done reply goes through takeRun, which turns away a run without a YPID.
+                // Even a Done reply goes through takeRun, which turns away one whose YPID is missing
+                // or 0.
                 takeRun(RuningTogetherInfo(reply.data()));
                 return;
             case CallOutcome::Kind::Unknown:
@@ -97,11 +109,12 @@
 
 void JoinRunModel::takeRun(const RuningTogetherInfo &info)
 {
-    if (info.YPID().isEmpty()) {
+    if (!namesRun(info.YPID())) {
         offerRetry(CallOutcome::loadErrorText);
         return;
     }
-    // A run is stored only when it has an id, so canStart tells whether one exists.
+    // A run is stored only when its id names one, so canStart, which looks for no more than a
+    // non-empty id, tells whether a run exists.
     m_info = info;
     emit runChanged();
 }
